The stream tests prove that the right number of samples and bytes comes out, but not that they are the right ones. The cushion, played-buffer and queue-bound tests play the same bytes every time, and the two TACMIn delivery tests capture only zeros. A stream that mixed up buffers, repeated one under new ids or garbled samples carried over between captures would still pass. These five tests should use input that differs from block to block and should check the decoded or encoded content as well as the counts, ids and sizes they check today.

The weakness is in what these tests feed to the streams. In the three TACMOut tests concerned, a single vector `b` from `Blocks` is passed to every `Play`. In the two TACMIn tests, `Feed` receives vectors whose samples are all 0. The assertions then look at ids, counts and sizes. None of them looks at the samples written to the device or at the bytes handed to `OnBufferFull`.

The cushion test shows the consequence most clearly. It checks that `Writes[i].Id` is `i + 1` with the message "in the order of Play", and that each write holds `kGsmBlockSamples` samples. Suppose a stream held the first four buffers back and then wrote the data of the first one five times under the ids 1 to 5. Every id would match and every size would be 320, so the test would pass although four buffers of speech were lost.

On the capture side, the lambda leaves the data pointer unnamed and records only `n`. The one-block test feeds 100 samples and then 1180, and expects four calls of 65 bytes. That pins how many samples are kept between two calls, but not where they end up. A stream that put the 100 kept samples behind the new ones, or replaced them with zeros, would still reach 1280 samples and four blocks.

The new input therefore has to vary, and the expected content has to come from somewhere. `TGsmCodec` is the natural source. Its header says that it keeps state between blocks and that one codec belongs to one stream. A fresh codec in the test that runs over the same data in the same order should give what the stream gives. Both stream headers include the codec's header, and this file already uses its constants, so no new include is needed.

I prefer this to fixed sample tables. A table of 320 values per block would be long and unreadable, and it would pin the codec's arithmetic, which is not the job of these tests. The opposite shortcut, checking only that the writes differ from each other, would be too weak: it would accept two swapped buffers. Comparing with a reference codec catches both the swap and the repetition.

For the output side I want a helper, `DistinctBuffers`, that builds buffers from `Blocks` and gives each block its own fill byte in steps of 0x11. The `fill` parameter of `Blocks` exists for exactly this purpose. Six buffers of one block then run from 0x11 to 0x66, and ten run from 0x11 to 0xAA. The scheme stays free of repeats up to fifteen blocks, which is more than any of these tests needs, and its comment should state that limit.

The decoded expectation is grouped by buffer. `Decoded` takes the buffers in the order of `Play`, decodes all of them with a single codec and returns one vector of samples for each. Using one codec throughout is essential. The decoder's state after the first block affects the second, so decoding every buffer with a fresh codec would give a wrong expectation even for a correct stream.

In the cushion test, the repeated-buffer stream described above now fails at `i` equal to 1. `Writes[1].Samples` would hold what the 0x11 block decodes to, while `expected[1]` is decoded from 0x22 after 0x11. A correct stream passes as before. The sixth play, which goes straight to the device, gets the same comparison. For that reason the count of six becomes an `ASSERT_EQ`, so that the access to `Writes[5]` is safe.

The same test plays once before `Open` and once with size 0. I use the sixth buffer for both of these calls. If a stream kept the early buffer by mistake, its bytes would be those of 0x66, and they would turn up where 0x11 is expected. With identical buffers, only the count could give such a leftover away.

The played-buffer test uses two blocks per buffer. Here all four blocks get different fills, so swapping the two halves of a buffer shows up as well. The present test also reads `Writes[0]` without first checking that a write exists, which would be undefined behaviour if the stream wrote nothing. An `ASSERT_EQ` on two writes comes first now, and the existing size check stays.

In the queue-bound test, ids 1 to 7 are discarded and three buffers wait. At present only the front id, 8, is checked, along with the number waiting. Ten distinct buffers let the test check all three: the ids 8, 9 and 10 with the samples of `expected[7]`, `expected[8]` and `expected[9]`. The seven discarded buffers still belong in the reference decoding, because the fake records an id as discarded only when that buffer was already waiting at the device, so the stream had decoded it.

For capture I use a sawtooth of period 37 whose amplitude grows with the index. A period that does not divide 320, together with the rising level, makes the blocks of samples differ from one another. The sample at index 0 is 0 and the one at index 100 is 200, because 100 modulo 37 is 26, 26 minus 18 is 8, and 8 times 100 divided by 4 is 200. The largest index any test uses is 1919, where the values stay below 9000 in magnitude and fit `int16_t` easily.

The one-block test keeps its split into 100 and 1180 samples, but both parts now come from the same signal. All delivered bytes are collected and compared with `Encoded` of the whole signal. Kept samples placed at the wrong end would shift the first block and change its bytes. The large-buffer test does the same for two deliveries of 195 bytes, which also pins that the second delivery continues with the fourth block and does not repeat earlier ones.

This relies on the stream passing samples to the codec unscaled. The header of `TACMIn` says that a volume of 32767 takes them as the device gives them, and that is the initial value of `FVolume`. It also relies on a newly created stream starting with fresh codec state, which should hold because each stream owns its codec and every test creates its own stream. No existing assertion is dropped or loosened, and only the tests change.

@@ -15,6 +15,55 @@
 // Encoded input of count whole blocks, every byte set to fill.
 std::vector<uint8_t> Blocks(size_t count, uint8_t fill = 0x11) {
     return std::vector<uint8_t>(count * kGsmBlockSize, fill);
+}
+
+// count buffers for Play, each of blocksEach blocks. Every block has a fill of its own (up to 15
+// blocks in all), so data that ends up in the wrong place shows.
+std::vector<std::vector<uint8_t>> DistinctBuffers(size_t count, size_t blocksEach = 1) {
+    std::vector<std::vector<uint8_t>> buffers(count);
+    uint8_t fill = 0;
+    for (auto& buffer : buffers) {
+        for (size_t i = 0; i < blocksEach; ++i) {
+            fill = static_cast<uint8_t>(fill + 0x11);
+            const auto block = Blocks(1, fill);
+            buffer.insert(buffer.end(), block.begin(), block.end());
+        }
+    }
+    return buffers;
+}
+
+// The samples of each buffer when they are played in this order. One codec decodes them all, as
+// in a stream, because its state carries over from block to block.
+std::vector<std::vector<int16_t>> Decoded(const std::vector<std::vector<uint8_t>>& buffers) {
+    TGsmCodec codec;
+    std::vector<std::vector<int16_t>> result;
+    for (const auto& buffer : buffers) {
+        const size_t blocks = buffer.size() / kGsmBlockSize;
+        std::vector<int16_t> samples(blocks * kGsmBlockSamples);
+        for (size_t i = 0; i < blocks; ++i)
+            codec.DecodeBlock(buffer.data() + i * kGsmBlockSize, samples.data() + i * kGsmBlockSamples);
+        result.push_back(std::move(samples));
+    }
+    return result;
+}
+
+// Captured input that is not silence: a sawtooth that grows louder, so that no stretch of it
+// repeats an earlier one. Fits 16 bits for the few thousand samples used here.
+std::vector<int16_t> RisingSamples(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>((static_cast<int>(i % 37) - 18) * static_cast<int>(i) / 4);
+    return samples;
+}
+
+// The blocks a new stream delivers for samples, joined; an incomplete last block is left out.
+std::vector<uint8_t> Encoded(const std::vector<int16_t>& samples) {
+    TGsmCodec codec;
+    const size_t blocks = samples.size() / kGsmBlockSamples;
+    std::vector<uint8_t> bytes(blocks * kGsmBlockSize);
+    for (size_t i = 0; i < blocks; ++i)
+        codec.EncodeBlock(samples.data() + i * kGsmBlockSamples, bytes.data() + i * kGsmBlockSize);
+    return bytes;
 }
 } // namespace
 
@@ -37,27 +86,31 @@
 TEST(ACMOut, CushionHoldsFourBuffersAndTheFifthPlayWritesFive) {
     TFakeAudioDevices devices;
     TACMOut out(&devices);
-    const auto b = Blocks(1);
-    out.Play(b.data(), b.size()); // before Open: nothing
+    const auto buffers = DistinctBuffers(6);
+    const auto expected = Decoded(buffers);
+    // The two plays that must do nothing use the last buffer, so its data would show up too early.
+    out.Play(buffers[5].data(), buffers[5].size()); // before Open: nothing
     EXPECT_EQ(devices.State.OutputOpens, 0);
     out.Open(VoiceFormat());
-    out.Play(b.data(), 0); // empty: nothing, and no cushion place taken
+    out.Play(buffers[5].data(), 0); // empty: nothing, and no cushion place taken
     // The default cushion of four buffers holds back the first four plays; the fifth writes all
     // five at once, and later plays go straight to the device.
-    for (int i = 0; i < 4; ++i)
-        out.Play(b.data(), b.size());
+    for (size_t i = 0; i < 4; ++i)
+        out.Play(buffers[i].data(), buffers[i].size());
     EXPECT_TRUE(devices.State.Writes.empty());
     EXPECT_EQ(out.Held(), 4u);
-    out.Play(b.data(), b.size());
+    out.Play(buffers[4].data(), buffers[4].size());
     ASSERT_EQ(devices.State.Writes.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         // Ids count from 1 in the order of Play, and each block decodes to kGsmBlockSamples
         // samples.
         EXPECT_EQ(devices.State.Writes[i].Id, i + 1) << "in the order of Play";
         EXPECT_EQ(devices.State.Writes[i].Samples.size(), kGsmBlockSamples);
-    }
-    out.Play(b.data(), b.size());
-    EXPECT_EQ(devices.State.Writes.size(), 6u) << "written at once after the cushion";
+        EXPECT_EQ(devices.State.Writes[i].Samples, expected[i]) << "samples of buffer " << i + 1;
+    }
+    out.Play(buffers[5].data(), buffers[5].size());
+    ASSERT_EQ(devices.State.Writes.size(), 6u) << "written at once after the cushion";
+    EXPECT_EQ(devices.State.Writes[5].Samples, expected[5]);
 }
 
 TEST(ACMOut, PlayedBuffersAreReportedAndLateReportsAfterCloseAreIgnored) {
@@ -68,10 +121,15 @@
     std::vector<uint64_t> played;
     out.OnBufferPlayed = [&](TACMOut&, const TWaveHeader& h) { played.push_back(h.Id); };
     out.Open(VoiceFormat());
-    const auto b = Blocks(2);
-    out.Play(b.data(), b.size());
-    out.Play(b.data(), b.size());
+    const auto buffers = DistinctBuffers(2, 2);
+    const auto expected = Decoded(buffers);
+    for (const auto& buffer : buffers)
+        out.Play(buffer.data(), buffer.size());
+    ASSERT_EQ(devices.State.Writes.size(), 2u);
     EXPECT_EQ(devices.State.Writes[0].Samples.size(), 2 * kGsmBlockSamples);
+    // Both blocks of a buffer are decoded, in their order.
+    EXPECT_EQ(devices.State.Writes[0].Samples, expected[0]);
+    EXPECT_EQ(devices.State.Writes[1].Samples, expected[1]);
     ASSERT_TRUE(devices.FinishOldest());
     EXPECT_EQ(played, std::vector<uint64_t>{1});
     EXPECT_EQ(out.Queued(), 1u);
@@ -92,14 +150,19 @@
     // of ten plays, ids 1 to 7 are dropped and 8, 9 and 10 remain.
     out.SetMaxQueued(3);
     out.Open(VoiceFormat());
-    const auto b = Blocks(1);
-    for (int i = 0; i < 10; ++i)
-        out.Play(b.data(), b.size());
+    const auto buffers = DistinctBuffers(10);
+    const auto expected = Decoded(buffers);
+    for (const auto& buffer : buffers)
+        out.Play(buffer.data(), buffer.size());
     EXPECT_EQ(out.Queued(), 3u);
     EXPECT_EQ(out.Dropped(), 7u);
     EXPECT_EQ(devices.State.Discarded, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
     ASSERT_EQ(devices.State.Waiting.size(), 3u);
-    EXPECT_EQ(devices.State.Waiting.front().Id, 8u);
+    // The newest three wait in order, each with its own samples.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(devices.State.Waiting[i].Id, 8 + i);
+        EXPECT_EQ(devices.State.Waiting[i].Samples, expected[7 + i]) << "samples of buffer " << 8 + i;
+    }
 }
 
 TEST(ACMIn, VoiceFormatDeliversOneBlockPerBufferAndKeepsSizesWhileOpen) {
@@ -109,7 +172,11 @@
     EXPECT_EQ(in.NumBuffers(), 4);
     in.SetBufferSize(CaptureBufferSize(VoiceFormat()));
     std::vector<size_t> counts;
-    in.OnBufferFull = [&](TACMIn&, const uint8_t*, size_t n) { counts.push_back(n); };
+    std::vector<uint8_t> coded; // the bytes of all calls, joined
+    in.OnBufferFull = [&](TACMIn&, const uint8_t* data, size_t n) {
+        counts.push_back(n);
+        coded.insert(coded.end(), data, data + n);
+    };
     in.Open(VoiceFormat(), 0);
     // Sizes set while the stream is open are not applied, as the checks below show.
     in.SetBufferSize(1000);
@@ -118,11 +185,15 @@
     EXPECT_EQ(in.NumBuffers(), 4);
     // 100 samples are fewer than the 320 that one block needs, so nothing is delivered yet and the
     // samples are kept for the next Feed.
-    devices.Feed(std::vector<int16_t>(100, 0));
+    const auto samples = RisingSamples(4 * kGsmBlockSamples);
+    devices.Feed(std::vector<int16_t>(samples.begin(), samples.begin() + 100));
     EXPECT_TRUE(counts.empty());
-    devices.Feed(std::vector<int16_t>(1180, 0)); // 1280 samples: four blocks
+    // The other 1180 make 1280 samples: four blocks.
+    devices.Feed(std::vector<int16_t>(samples.begin() + 100, samples.end()));
     // Each 81-byte buffer holds one 65-byte block, so four blocks give four calls of 65 bytes.
     EXPECT_EQ(counts, (std::vector<size_t>(4, kGsmBlockSize)));
+    // The kept samples go in front of the new ones, as if all had been captured at once.
+    EXPECT_EQ(coded, Encoded(samples));
     in.Close();
     // After Close the fake no longer points at the capture callback, so these samples reach
     // nobody.
@@ -136,12 +207,19 @@
     TACMIn in(&devices);
     in.SetBufferSize(200); // three blocks fit
     std::vector<size_t> counts;
-    in.OnBufferFull = [&](TACMIn&, const uint8_t*, size_t n) { counts.push_back(n); };
+    std::vector<uint8_t> coded; // the bytes of both calls, joined
+    in.OnBufferFull = [&](TACMIn&, const uint8_t* data, size_t n) {
+        counts.push_back(n);
+        coded.insert(coded.end(), data, data + n);
+    };
     in.Open(VoiceFormat(), 0);
     // Six blocks of 65 bytes fill two buffers of three blocks, 195 bytes each, since a fourth
     // block would overrun 200.
-    devices.Feed(std::vector<int16_t>(6 * kGsmBlockSamples, 0));
+    const auto samples = RisingSamples(6 * kGsmBlockSamples);
+    devices.Feed(samples);
     EXPECT_EQ(counts, (std::vector<size_t>{195, 195}));
+    // The second buffer goes on with the fourth block.
+    EXPECT_EQ(coded, Encoded(samples));
 }
 
 // The message is the operation name followed by the text of the code, and a failed open leaves
